The drawing test of the message window does far more work than its checks need. It draws some lines again just to ask about a second colour, and each question walks the whole 600 by 16 strip pixel by pixel. That cost discourages adding colour checks. A drawn strip should be read once and cheaply, however many colours are asked of it, with the present checks kept. The test should then also cover an unprefixed Output line, and the exact position at which a scrolled find match disappears. The counting itself needs a check of its own.

The expensive part of this test code is the pair of helpers Draw and Count. Draw paints one line into a 600 by 16 image and returns it. Count then visits 9600 pixels, calls pixelColor for each and compares the resulting QColor with the wanted one. Every call of Count repeats that walk for a single colour.

The calls in DrawsLinesInTheirStyles multiply the cost. The line "[Error] and [Warning] both" is drawn once to find green and again to show that red is absent. The find result is drawn twice at scroll position 0 and twice at 50, each time once for red and once for blue. That makes ten draws and ten walks, so 96,000 pixelColor calls, and three of those draws only reproduce an image that the previous statement has just thrown away.

pixelColor is a poor primitive for a loop like this. It checks the coordinates, looks at the image format and builds a QColor, all for a pixel that Draw has already put into a known 32-bit layout. In Format_RGB32 a row is simply an array of QRgb words, so constScanLine gives direct access to it and the comparison becomes one of integers.

I considered keeping Count and only changing its loop to scan lines. That makes one question cheaper, but it still costs a full pass per colour and leaves the repeated draws in place. Passing a list of colours to Count would remove the extra passes, but the results would come back by position, which reads badly in the expectations. A tally built once per strip and then asked by colour fits the way the test is written.

So Draw returns a TStripColors instead of the image. Its constructor goes over each row, finds runs of equal words and adds the length of each run to an unordered_map entry. The runs matter because a strip is mostly flat background, so the map is touched once per run and not once per pixel. The method Of then looks up one colour, and a colour that does not occur gives 0.

Take the line "short" at scroll position 10. The view starts beyond its five characters, so the strip keeps its sentinel fill. Under the present lines Count makes 9600 pixelColor calls to arrive at 9600. With the tally, each of the 16 rows is a single run of 600 words, so there are 16 map updates, and Of(sentinel) gives the same 9600.

For the find result at position 0, the present test draws the strip twice and reads it twice, which is 19,200 pixelColor calls for two answers. With the tally it is drawn once and read once, and both red and blue are lookups. The checks stay as strict as before: each colour must still have more than zero exact pixels.

The meaning of a match must not shift. Format_RGB32 does not use its high byte, and pixelColor reports such pixels as opaque, so I set that byte to 0xff before a word becomes a key. On the asking side I use rgba() and not rgb(), so a translucent colour still matches nothing, just as it does when QColor values are compared. Blended pixels at glyph edges remain keys of their own and are not counted as background.

Reading the rows as QRgb words is only right for this one format. Draw always creates Format_RGB32, but a later change there could silently turn the pointer cast into nonsense, so the constructor reports a failure and stops for any other format. Draw also ends its painter before the strip is read, because the reading now happens inside the function while the painter object would otherwise still be active on the image.

With one reading per strip, further colour questions are almost free, and I use that to sharpen the test. The error line must also show no green, because green belongs to the Warning style. The find page's line without a match must show no blue as well as no red, since the test gives blue only to fsOutput and the present comment says that this line is drawn in FIF Desc.

The line "short" gets a reading before the scroll to 10. It carries the Output tag and no prefix, so neither red nor green may appear. It must also paint something, which means fewer than 9600 sentinel pixels. Without that, the check that the scrolled line leaves the strip untouched would also pass for a line that never paints at all.

The match has length 3 and starts at 45, so it covers offsets 45 to 47, and the present test only looks at 50, two characters past the boundary. I draw it at 47, 48 and 50. At 47 the last character of "int" is still in view, so red must be present, while at 48 and 50 it must be gone. Blue must be present at all three positions because the rest of the line follows. This agrees with FindRuns, whose contract is that a run cut by the scroll position starts there and a run left of it is dropped.

These extra positions use up the draws that the repeats free, so the test still draws ten strips. Each is read in one cheap pass, and the number of colour checks rises from ten to nineteen. I have no timing to quote. The saving follows from replacing 9600 QColor constructions per question with one pass over plain words per strip.

The tally deserves a small test of its own, since a mistake in it would weaken the drawing checks. A 7 by 3 image is enough: blue at the end of the first row and the start of the second, a single white pixel in the last place, and one blue word with a zero high byte. That gives 5 blue, 1 white and 15 red, which add up to 21. A red with one unit of blue and a half-transparent red must both give 0. This pins the row change, the final run, the high byte and the exactness of the match.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace {
 
@@ -60,6 +62,42 @@
     std::vector<std::string>& calls;
 };
 
+// How many pixels of each colour a drawn strip has. The strip is read once, when this is made, so a
+// test can ask about several colours without drawing or reading it again.
+class TStripColors {
+public:
+    explicit TStripColors(const QImage& image) {
+        // The rows are read as QRgb words, which is right for this format only.
+        if (image.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "not an RGB32 strip";
+            return;
+        }
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // Most of a strip is flat background, so whole runs of one colour are added at once.
+            for (int x = 0; x < width;) {
+                const QRgb color = row[x];
+                const int start = x;
+                while (x < width && row[x] == color)
+                    ++x;
+                // The format leaves the high byte unused; as a key every pixel is opaque.
+                counts[color | 0xff000000u] += x - start;
+            }
+        }
+    }
+
+    // Counts exact matches only; blended pixels at glyph edges don't count. That is why the tests
+    // ask for more than zero pixels of a background, or for the whole strip.
+    int Of(const QColor& color) const {
+        const auto found = counts.find(color.rgba());
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<QRgb, int> counts;
+};
+
 class MessageFormTest : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -81,24 +119,18 @@
         for (const char* t : texts)
             form->AddLine(t, 0, tag);
     }
-    // Draws line index into a strip filled with a sentinel colour.
-    QImage Draw(int index, bool selected) {
+    // Draws line index into a strip filled with a sentinel colour and counts the strip's colours.
+    // Keep the result to ask about more than one colour.
+    TStripColors Draw(int index, bool selected) {
         QImage image(600, 16, QImage::Format_RGB32);
         // A colour that no tested style uses, so a pixel that DrawItem leaves alone can still be
         // counted afterwards.
         image.fill(QColor(1, 2, 3));
         QPainter painter(&image);
         form->DrawItem(painter, index, QRect(0, 0, 600, 16), selected);
-        return image;
-    }
-    // Counts exact matches only; blended pixels at glyph edges don't count. That is why the tests
-    // ask for more than zero pixels of a background, or for the whole strip.
-    static int Count(const QImage& image, QColor color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == color;
-        return n;
+        // The strip is read below, so the painting must be finished.
+        painter.end();
+        return TStripColors(image);
     }
 };
 
@@ -249,6 +281,28 @@
     EXPECT_EQ(host.rect, QRect(40, 50, 500, 120));
 }
 
+TEST(StripColorsTest, CountsEachPixelOnceUnderItsExactColour) {
+    const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(red);
+    // Blue ends the first row and begins the second: two runs, and both must count.
+    for (int x = 4; x < 7; ++x)
+        image.setPixelColor(x, 0, blue);
+    image.setPixelColor(0, 1, blue);
+    // A run of one pixel in the very last place.
+    image.setPixelColor(6, 2, white);
+    // The unused high byte makes no difference: this pixel is blue like the others.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[0] = 0x000000ffu;
+
+    const TStripColors colors(image);
+    EXPECT_EQ(colors.Of(blue), 5);
+    EXPECT_EQ(colors.Of(white), 1);
+    EXPECT_EQ(colors.Of(red), 7 * 3 - 5 - 1);
+    // Neither a neighbouring colour nor a translucent one is a match.
+    EXPECT_EQ(colors.Of(QColor(255, 0, 1)), 0);
+    EXPECT_EQ(colors.Of(QColor(255, 0, 0, 128)), 0);
+}
+
 TEST_F(MessageFormTest, DrawsLinesInTheirStyles) {
     // The first added line triggers the registry read. The temporary store has no key, so the
     // values set here must outlast that read for the colour checks to hold.
@@ -263,15 +317,23 @@
     s.Find[fsOutput].Bg = 0xFF0000; // blue
     Lines({"[Error] /a.c:1: e", "[Error] and [Warning] both", "short"});
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), sentinel(1, 2, 3);
-    EXPECT_GT(Count(Draw(0, false), red), 0);
-    EXPECT_GT(Count(Draw(1, false), green), 0);
-    EXPECT_EQ(Count(Draw(1, false), red), 0);
+    const TStripColors error = Draw(0, false);
+    EXPECT_GT(error.Of(red), 0);
+    EXPECT_EQ(error.Of(green), 0);
+    const TStripColors both = Draw(1, false);
+    EXPECT_GT(both.Of(green), 0);
+    EXPECT_EQ(both.Of(red), 0);
+    // Without a prefix the line takes neither colour. It does paint, which gives the untouched
+    // strip below its meaning.
+    const TStripColors plain = Draw(2, false);
+    EXPECT_EQ(plain.Of(red), 0);
+    EXPECT_EQ(plain.Of(green), 0);
+    EXPECT_LT(plain.Of(sentinel), 600 * 16);
     // Scrolled past a short line's end: nothing painted, or only the selection.
     form->ScrollBar->setValue(10);
     // "short" has 5 characters and the view starts at 10, so all 9600 pixels keep the sentinel.
-    EXPECT_EQ(Count(Draw(2, false), sentinel), 600 * 16);
-    const QImage selected = Draw(2, true);
-    EXPECT_EQ(Count(selected, form->palette().color(QPalette::Highlight)), 600 * 16);
+    EXPECT_EQ(Draw(2, false).Of(sentinel), 600 * 16);
+    EXPECT_EQ(Draw(2, true).Of(form->palette().color(QPalette::Highlight)), 600 * 16);
     // A find result: the matched characters in their own style, while they are not scrolled away.
     form->ScrollBar->setValue(0);
     form->TabSet->setCurrentIndex(1);
@@ -280,14 +342,21 @@
     form->AddLine("C:\\PROGRA~1\\QUARVE~1.5\\temp\\Untitled01.cpp:3:int main(int argc, char *argv[])", 1,
                   (3 << 16) | 45);
     form->AddLine("Searching for \"int\"", 1, 0);
-    EXPECT_GT(Count(Draw(0, false), red), 0);
-    EXPECT_GT(Count(Draw(0, false), blue), 0);
-    EXPECT_EQ(Count(Draw(1, false), red), 0); // no match: FIF Desc
-    // The match covers offsets 45 to 47, so a view starting at 50 has lost it but still shows the
-    // rest of the line in the output style.
-    form->ScrollBar->setValue(50);
-    EXPECT_EQ(Count(Draw(0, false), red), 0);
-    EXPECT_GT(Count(Draw(0, false), blue), 0);
+    const TStripColors match = Draw(0, false);
+    EXPECT_GT(match.Of(red), 0);
+    EXPECT_GT(match.Of(blue), 0);
+    const TStripColors noMatch = Draw(1, false); // FIF Desc
+    EXPECT_EQ(noMatch.Of(red), 0);
+    EXPECT_EQ(noMatch.Of(blue), 0);
+    // The match covers offsets 45 to 47: a view starting at 47 still shows its last character, one
+    // starting at 48 or later has lost it. The rest of the line stays in the output style.
+    for (int start : {47, 48, 50}) {
+        SCOPED_TRACE(start);
+        form->ScrollBar->setValue(start);
+        const TStripColors scrolled = Draw(0, false);
+        EXPECT_EQ(scrolled.Of(red) > 0, start < 48);
+        EXPECT_GT(scrolled.Of(blue), 0);
+    }
 }
 
 TEST_F(MessageFormTest, PopupMenuFollowsLinesAndSelection) {
